Several canvas tests accept drawings that land in the wrong place. Vertically aligned text only has to fall somewhere inside its rectangle, so top, middle and bottom are indistinguishable. Horizontal and vertical fills are judged by area, so one growing from the wrong side still passes. The clip test never looks at the clip rectangle, and rounded shapes are allowed the shadow's 3 unit reach although the test promises a one-pixel fringe. These tests should fail when text, fills, clips or rounded shapes are misplaced, while everything they check today stays checked.

These tests share one fault: each draws something whose position is the point, then compares a quantity that a misplaced drawing also satisfies. A regression in `Canvas2D` could therefore change what a player sees without turning anything red. I treat this as a single correction to the expectations, because the documented behaviour in `canvas.h` already says where each thing belongs.

The alignment test is the clearest example. Each `Case` carries a `VAlign`, but only `expectX` is derived from the alignment. Vertically, `top` and `bottom` are compared with `r.y` and `r.y + r.h`, which are the same limits for all three cases. If the canvas ignored `vAlign` and put everything at the top, all three cases would still pass. I add `expectY`, computed from the measured height in the same way that `expectX` is computed from `w`, and require the ink to lie inside the text's own block.

To put numbers on it, suppose `measureText` gives a height of 36 for this line. The bottom-aligned block then runs from 144 to 180. Text wrongly drawn at the top has ink between about 100 and 136, which satisfies the present limits of 99 and 181. Under the new check `top` has to be at least 143, so that drawing fails. I use containment with one unit of slack rather than an exact ink position, because digits do not fill the whole line height and the exact ink edges depend on the glyph metrics. The two existing comparisons with the rectangle stay.

Fills have a similar blind spot. The `area` lambda is good at catching missing or doubled triangles, but it says nothing about which side was filled. With a 100 x 50 image, a horizontal fill of 0.3 covers 1500 whether it spans x from 0 to 30 or from 70 to 100. The header states that `reverse` fills from the right or the top instead, so the default directions are from the left and from the bottom, with y pointing down.

I considered comparing the minimum and maximum of the vertices with four expected edges. Combining the area with containment is simpler: if the vertices stay inside a 30 x 50 box and the area is 1500, a fill without overlapping triangles must cover that box. Calling `area` also leaves the image's vertices on `ui`, so the loop can read them directly. An empty drawing cannot slip through, because its area is 0. I run both directions of both straight methods and leave the radial checks on area alone, since the header does not say at which angle a radial fill starts.

The clip test checks that there are three batches and that the middle one is clipped, but it never reads `clip`. A wrong rectangle, or a clip flag left on after `popClip`, would pass. I compare the rectangle and require the outer two batches to be unclipped. The present clip of {0, 0, 50, 50} is a poor input for this, because swapping x with y or width with height gives the same value. I use {5, 4, 50, 40} instead, which still overlaps the small rectangle drawn under it. That canvas is 1280 x 720, so the scale is 1 and the batch should hold exactly those numbers in pixels.

The batch count also needs to become an `ASSERT_EQ`. Today a wrong count is reported, but the test then goes on to index `batches()[1]`, which reads out of bounds if there is only one batch. With three indexed elements this matters more, and stopping there gives a clear failure instead of a possible crash.

For the rounded shapes, the loop applies 3.01 to all the vertices because the shadow needs it. A fill, outline or gradient vertex lying 2.5 units outside the rectangle therefore passes, even though these shapes are only supposed to have a one-pixel fringe. I note the vertex count before `softShadow` and allow 1.01 for vertices before that index and 3.01 after it. The 2.5 unit vertex then fails, while a shadow vertex at 3 units still passes.

Splitting at an index relies on the canvas appending vertices in draw order, which is how `first` and `count` in `UiBatch` describe them. The alternative is a fresh `begin` for each shape, which would need more scaffolding for the same result. The emptiness check becomes two: the first three shapes must produce something, and the shadow must add to it. A missing shadow currently goes unnoticed because the other shapes already fill the list.

I still have to confirm that the tighter limits hold with the real font and geometry, but they should follow from the documented behaviour. The fringe limit is the one to watch. It allows a full pixel outside plus 0.01 for rounding, and a shadow blurred over 6 units reaches 3 each way, so a one-pixel fringe probably reaches only half a pixel outwards.

@@ -53,14 +53,15 @@
   struct Case {
     HAlign h;
     VAlign v;
-    float expectX;
+    float expectX, expectY;
   };
-  // Measured with the same size and weight as the drawing below, since expectX for the centred and
-  // right cases depends on w. The right edge is 100 + 400 = 500.
-  const float w = ui.measureText("1:59", 30, true).x;
-  const Case cases[] = {{HAlign::Left, VAlign::Top, 100},
-                        {HAlign::Center, VAlign::Middle, 100 + (400 - w) / 2},
-                        {HAlign::Right, VAlign::Bottom, 500 - w}};
+  // Measured with the same size and weight as the drawing below, since the expected positions
+  // depend on it. The right edge is 100 + 400 = 500, the bottom edge 100 + 80 = 180.
+  const glm::vec2 measured = ui.measureText("1:59", 30, true);
+  const float w = measured.x, lineH = measured.y;
+  const Case cases[] = {{HAlign::Left, VAlign::Top, 100, 100},
+                        {HAlign::Center, VAlign::Middle, 100 + (400 - w) / 2, 100 + (80 - lineH) / 2},
+                        {HAlign::Right, VAlign::Bottom, 500 - w, 180 - lineH}};
   for (const Case& c : cases) {
     // A new begin drops the previous case's glyphs. Left over, the left-aligned ones would hold lo
     // near 100 in the later cases.
@@ -78,6 +79,9 @@
     EXPECT_LE(hi, c.expectX + w + 2.0f);
     EXPECT_GE(top, r.y - 1.0f);
     EXPECT_LE(bottom, r.y + r.h + 1.0f);
+    // Inside the rectangle is not enough: the ink must lie in the block its alignment asks for.
+    EXPECT_GE(top, c.expectY - 1.0f);
+    EXPECT_LE(bottom, c.expectY + lineH + 1.0f);
     // Text and shapes share one atlas: one batch.
     EXPECT_EQ(ui.batches().size(), 1u);
   }
@@ -99,14 +103,17 @@
   ui.text({0, 0, 100, 40}, "HOME", {});
   ui.image({0, 0, 50, 50}, {}, glm::vec4(1), {FillMethod::Radial360, 0.5f});
   EXPECT_EQ(ui.batches().size(), 1u);
-  ui.pushClip({0, 0, 50, 50});
+  ui.pushClip({5, 4, 50, 40});  // four different numbers, so that no two can be swapped unseen
   ui.rect({0, 0, 10, 10}, glm::vec4(1));
   ui.popClip();
   ui.rect({0, 0, 10, 10}, glm::vec4(1));
   // Changing the clip splits the batch: one before pushClip, one clipped, one after popClip. The
   // last rectangle does not rejoin the first batch, because draw order must hold.
-  EXPECT_EQ(ui.batches().size(), 3u);
+  ASSERT_EQ(ui.batches().size(), 3u);
+  EXPECT_FALSE(ui.batches()[0].clipped);
   EXPECT_TRUE(ui.batches()[1].clipped);
+  EXPECT_EQ(ui.batches()[1].clip, glm::ivec4(5, 4, 50, 40));  // the scale is 1: pixels are units
+  EXPECT_FALSE(ui.batches()[2].clipped);
 }
 
 TEST_F(Text, FillAmountsCoverTheRightArea) {
@@ -133,6 +140,27 @@
   EXPECT_NEAR(area({FillMethod::Radial360, 0.5f}), 2500.0f, 5.0f);
   EXPECT_NEAR(area({FillMethod::Radial360, 0.25f, true}), 1250.0f, 5.0f);
   EXPECT_EQ(area({FillMethod::Radial360, 0.0f}), 0.0f);
+
+  // A straight fill from the wrong side has the right area too, so check which part of the
+  // 100 x 50 image it covers. y points down: the default vertical fill grows up from y = 50.
+  struct Side {
+    Fill fill;
+    Rect covers;
+  };
+  const Side sides[] = {{{FillMethod::Horizontal, 0.3f, false}, {0, 0, 30, 50}},
+                        {{FillMethod::Horizontal, 0.3f, true}, {70, 0, 30, 50}},
+                        {{FillMethod::Vertical, 0.5f, false}, {0, 25, 100, 25}},
+                        {{FillMethod::Vertical, 0.5f, true}, {0, 0, 100, 25}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(&s - sides);
+    EXPECT_NEAR(area(s.fill), s.covers.w * s.covers.h, 1.0f);
+    for (const UiVertex& v : ui.vertices()) {  // what area() has just drawn
+      EXPECT_GE(v.position.x, s.covers.x - 0.1f);
+      EXPECT_LE(v.position.x, s.covers.x + s.covers.w + 0.1f);
+      EXPECT_GE(v.position.y, s.covers.y - 0.1f);
+      EXPECT_LE(v.position.y, s.covers.y + s.covers.h + 0.1f);
+    }
+  }
 }
 
 TEST_F(Text, RoundShapesStayInsideTheirRectangleEvenAsCircles) {
@@ -146,15 +174,19 @@
     ui.roundedRect(r, radius, glm::vec4(1));
     ui.roundedOutline(r, radius, 3.0f, glm::vec4(1));
     ui.roundedGradient(r, radius, glm::vec4(1), glm::vec4(0, 0, 0, 1));
+    const std::size_t shadowStart = ui.vertices().size();
+    ASSERT_GT(shadowStart, 0u);
     ui.softShadow(r, radius, 6.0f, glm::vec4(0, 0, 0, 0.5f));  // blurred 3 units each way
-    ASSERT_FALSE(ui.vertices().empty());
-    for (const UiVertex& v : ui.vertices()) {
-      // One limit serves all four shapes and is set by the shadow, which reaches farthest: 3 units
-      // plus 0.01 for rounding.
-      EXPECT_GE(v.position.x, r.x - 3.01f);
-      EXPECT_LE(v.position.x, r.x + r.w + 3.01f);
-      EXPECT_GE(v.position.y, r.y - 3.01f);
-      EXPECT_LE(v.position.y, r.y + r.h + 3.01f);
+    ASSERT_GT(ui.vertices().size(), shadowStart);
+    for (std::size_t i = 0; i < ui.vertices().size(); ++i) {
+      const glm::vec2 p = ui.vertices()[i].position;
+      // The shadow may reach 3 units out, the shapes before it only their one-pixel fringe. Both
+      // limits add 0.01 for rounding.
+      const float reach = i < shadowStart ? 1.01f : 3.01f;
+      EXPECT_GE(p.x, r.x - reach);
+      EXPECT_LE(p.x, r.x + r.w + reach);
+      EXPECT_GE(p.y, r.y - reach);
+      EXPECT_LE(p.y, r.y + r.h + reach);
     }
   }
 }
